The search results can hardly be worked through from the keyboard. Nothing takes the user from the search field into the list, Tab walks through the cells instead of leaving it, and no key edits or deletes the selected match. After a change the list is filled again and the selection is lost.

Down in the search field should lead into the results, Enter should edit the selected row as a double click does, Delete should delete it after the usual question, and Tab should leave the list. The selection should survive a repeated search and a font size change, moving to a neighbouring row if its transaction is gone.

The result table is wired for the mouse. `customContextMenuRequested` leads to `onContextMenu`, `doubleClicked` leads to `onRowDoubleClicked`, and no key is connected to a row action. Someone who types a query and wants to correct three matches has to reach for the mouse for each of them, although editing and deleting are exactly what this list is for.

The second half of the problem is in the delivery of a result. The lambda hands `found.rows` to `m_model->setRows`, which replaces the list inside a model reset, and a reset clears the view's selection and current index. Every row action that changes something searches again, so each change costs the user their place. Adding keys without fixing this would be of little use, because after the first Enter there would be no selected row for the second one.

`changeEvent` has the same effect for a different reason. On a `FontChange` it copies the listed rows out and passes the very same rows back through `setRows`, so the amounts take the new font. The content is identical, yet the selection disappears, so the remedy belongs there as well as in the search.

For the keys I use `QShortcut` objects on the table and on the search field. Overriding `eventFilter` would need a declaration in the class, and this work stays within the implementation file. The view's own `activated` signal looks tempting for Enter, but some styles also emit it for mouse clicks, so a double click could open the edit dialog twice. A shortcut with `Qt::WidgetShortcut` fires only while that one widget has the focus, which also means that Delete in the search field still deletes text.

Return and the keypad's Enter both call `onRowDoubleClicked`, so they emit `editTransactionRequested` and then open the edit dialog just as a double click does. Delete goes through `applyToRow` with `TransactionActions::confirmDelete`, which asks before it deletes. Both routes keep the comparison with the stored transaction, so a key cannot act on a row that was changed elsewhere since the search.

The keys need a strict idea of which row is meant. When a table view receives the focus it can have a current index without any row being highlighted, and deleting a row the user does not see as selected would be unpleasant. `selectedRow` therefore returns the current row only if it is also selected, and -1 otherwise, and the keys do nothing for -1. I also turn off auto-repeat, so holding Delete does not raise one question after another.

A repeated query keeps its old rows while it is being read again. If the user deletes a match and presses Delete once more before the new rows arrive, the highlighted row is still the deleted one, and the check would tell them that it was changed elsewhere, when in fact they changed it themselves. The keys therefore do nothing while `isSearching()` is true. The context menu and the double click have no such condition and I leave them alone.

To keep the place, the simplest candidate is to remember the row number. That fails when an edit moves a transaction to another date, and also when several rows vanish at once. I remember ids instead: the selected transaction first, then the ones below it, then the ones above it starting with the nearest. After the reset the first id that `viewRowOfTransaction` still finds becomes the current row. The header speaks of at most 200 listed matches, so the list of ids stays small.

Take rows Rent, Fee and Food with Fee selected, and delete Fee. At present the result arrives, `setRows` resets the model and nothing is selected. With the new lines the remembered order is Fee, Food, Rent; Fee gives -1, Food is found, and Food is selected. Had Fee only been edited and still matched, it would be found first and stay selected wherever it now stands.

Deleting a transfer shows why ids are better than a position. Suppose the rows are A, T1, C, T2, B, D, where T1 and T2 are the two legs, and T2 is selected in row 3 counting from 0. Afterwards the list is A, C, B, D. Row 3 is now D, which skips B, whereas the ids lead from T2 to B in row 2, the row that followed the deleted one.

A different query needs no special handling. `performSearch` empties the list for it, as the comment at the top says, so by the time its rows arrive nothing is selected and `placeInList` returns no ids. I take the place before `setAccountCurrencies` as well as before `setRows`, because I have not checked whether the former also resets the model, and this order is right either way.

Down in the search field has one trap, the typing pause. If the user types "rent" and presses Down before the timer fires, the list still answers the previous query. In that case I run `performSearch` immediately and move the focus to the table, which is probably empty at that moment. When the rows arrive, the delivery sees that the table has the focus and selects the first row if no other is selected. Without a pending search, the first row is selected at once, unless a row is selected already, in which case that one stays.

Once the keyboard can enter the list it must also be able to leave it. `QTableView` uses Tab to step through cells by default and wraps around at the end, so I switch that off with `setTabKeyNavigation(false)`; the arrow keys still move between rows and cells. I keep the column of the current cell when I restore the row, so a wide list does not jump sideways. `setCurrentIndex` scrolls the row into view, so I do not store a scroll position.

Tests should select a row, act on it, wait for the search and compare the id of the selected transaction, once for an edit, once for a deletion and once for a deleted transfer. A font change with a selected row should keep that row. For the keys, a test should press Down during the typing pause and expect the first new match to be selected, check that Delete in the search field leaves the transactions alone, and hold the repeated read at the gate of `setReadGate` to see that Enter and Delete do nothing until it is delivered. Existing callers that use `applyToRow` or `contextMenuForRow` without a selection get the same rows and results as before.

@@ -1,10 +1,11 @@
 /*
  * Searches transactions by text, account, category, date range and cleared mark, and lists the
- * matches in a register-style table whose rows are acted on through a context menu or a double
- * click. Typing waits for a pause on a single-shot timer; every other change of criteria calls
- * performSearch at once, which hands the query to a LatestRead reader and fills the list when its
- * result comes back. m_shownCriteria records which query the listed rows answer, so a new query
- * empties the list and shows "Searching…" while a repeat keeps its rows. Each row action first
+ * matches in a register-style table whose rows are acted on through a context menu, a double
+ * click, or the Enter and Delete keys. Typing waits for a pause on a single-shot timer; every
+ * other change of criteria calls performSearch at once, which hands the query to a LatestRead
+ * reader and fills the list when its result comes back. m_shownCriteria records which query the
+ * listed rows answer, so a new query empties the list and shows "Searching…" while a repeat keeps
+ * its rows, and then its selection, on the same transaction or a neighbour. Each row action first
  * reloads the stored transaction, refuses it if it changed since the search, and searches again
  * after a change.
  */
@@ -33,10 +34,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,60 @@
 // Each keystroke restarts this delay, so typing "rent" quickly runs one search 300 ms after the
 // last letter rather than four.
 constexpr int kTypingDelayMs = 300;
+
+// The highlighted row, or -1. A table that has just received the focus can have a current cell
+// in a row that is not selected; such a row does not count.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Where the user is in the list, in terms that outlive a replacement of its rows.
+struct ListPlace
+{
+    // The selected transaction, then those below it, then those above it, the nearest first;
+    // empty when no row is selected.
+    QStringList ids;
+    int column = 0;
+};
+
+ListPlace placeInList(const QTableView *table, const RegisterModel *model)
+{
+    ListPlace place;
+    const int selected = selectedRow(table);
+    if (selected < 0)
+        return place;
+    place.column = table->currentIndex().column();
+    place.ids.reserve(model->listRowCount());
+    for (int row = selected; row < model->listRowCount(); ++row)
+        place.ids.append(model->rowAt(row).transaction.id);
+    for (int row = selected - 1; row >= 0; --row)
+        place.ids.append(model->rowAt(row).transaction.id);
+    return place;
+}
+
+// Selects the first transaction of the place that is still listed. A deleted transfer takes two
+// rows away, so the neighbours are looked up by id and not by their old position.
+void returnToPlace(QTableView *table, const RegisterModel *model, const ListPlace &place)
+{
+    for (const QString &id : place.ids) {
+        const int row = model->viewRowOfTransaction(id);
+        if (row >= 0) {
+            // This scrolls the row into view too.
+            table->setCurrentIndex(model->index(row, place.column));
+            return;
+        }
+    }
+}
+
+void selectFirstRowIfNone(QTableView *table, const RegisterModel *model)
+{
+    if (model->listRowCount() > 0 && selectedRow(table) < 0)
+        table->setCurrentIndex(model->index(0, RegisterModel::DateColumn));
+}
 
 } // namespace
 
@@ -171,6 +229,42 @@
     connect(m_table, &QWidget::customContextMenuRequested, this, &SearchScreen::onContextMenu);
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { onRowDoubleClicked(index.row()); });
+
+    // Tab leaves the list; the arrow keys move inside it.
+    m_table->setTabKeyNavigation(false);
+    // The row keys work only while the list itself has the focus, so Delete in the search field
+    // still deletes text.
+    const auto addRowKey = [this](Qt::Key key, const std::function<void(int)> &act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // While the list is read again after a change, the highlighted row may be the very one
+            // just changed: the key waits for the new rows rather than being refused.
+            if (isSearching())
+                return;
+            const int row = selectedRow(m_table);
+            if (row >= 0)
+                act(row);
+        });
+    };
+    const auto editRow = [this](int row) { onRowDoubleClicked(row); };
+    addRowKey(Qt::Key_Return, editRow);
+    addRowKey(Qt::Key_Enter, editRow);
+    addRowKey(Qt::Key_Delete, [this](int row) {
+        applyToRow(row, [this](const Transaction &t) { return TransactionActions::confirmDelete(m_app, t, this); });
+    });
+    // Down in the search field goes to the results.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        // Text still waiting for the typing pause is searched for now; the first row is then
+        // selected when the result arrives.
+        if (m_typingTimer->isActive())
+            performSearch();
+        m_table->setFocus(Qt::OtherFocusReason);
+        selectFirstRowIfNone(m_table, m_model);
+    });
     layout->addWidget(m_table, 1);
 
     // The label sits centred over the table's viewport through its own layout and lets mouse
@@ -274,8 +368,15 @@
             // below compares against on the next request.
             m_shownCriteria = criteria;
             m_searchingLabel->hide();
+            // Replacing the rows clears the selection, so the place is taken before. After another
+            // query the list is empty by now and there is no place to return to.
+            const ListPlace place = placeInList(m_table, m_model);
             m_model->setAccountCurrencies(std::move(found.currencies));
             m_model->setRows(found.rows);
+            returnToPlace(m_table, m_model, place);
+            // The user went into the list before its rows were there.
+            if (m_table->hasFocus())
+                selectFirstRowIfNone(m_table, m_model);
         });
     // Any earlier error line is hidden as soon as a new search is requested.
     m_errorLabel->hide();
@@ -316,7 +417,10 @@
         rows.reserve(m_model->listRowCount());
         for (int row = 0; row < m_model->listRowCount(); ++row)
             rows.append(m_model->rowAt(row));
+        // The same rows come back, so the selected one is selected again.
+        const ListPlace place = placeInList(m_table, m_model);
         m_model->setRows(std::move(rows));
+        returnToPlace(m_table, m_model, place);
     }
 }
 
@@ -426,6 +530,7 @@
         menu->exec(m_table->viewport()->mapToGlobal(pos));
 }
 
+// Return and Enter in the list come here as well.
 void SearchScreen::onRowDoubleClicked(int row)
 {
     if (row < 0 || row >= m_model->listRowCount())
